Deleting a texture group that was added at run time puts its id back up for reuse while the group still counts as in use and its sprite, font and tile set lists are still being walked. If an asset hook allocates a group at that moment, the lists can be wiped or moved under the walk, the new group can be lost, and later allocations can go wrong. The group should be completely gone from the table before the hooks run, so that allocating there is safe and no longer prints the "still in use" console line. Ordinary allocation, id order and deletion results should stay the same.

The table keeps the same fact in three places: the `inUse` flag of each slot, the ids on `g_freeIds`, and `g_inUseCount`. The comment on `g_inUseCount` says that it equals the number of slots with `inUse` set, and `TextureGroup_Alloc` depends on that. It grows the table when the count reaches the number of slots, and otherwise it calls `g_freeIds.back()` without checking that the stack holds anything.

`TextureGroup_Delete` breaks this agreement for a while. It pushes the id onto `g_freeIds` first, then runs the restore and remove hooks, and only after them does it call `ClearGroup` and lower `g_inUseCount`. During the hooks the id is therefore free according to the stack, but in use according to both the flag and the count. The three `each` calls also work on `g->sprites`, `g->fonts` and `g->tilesets` in place, through a pointer into `g_groups`.

Take a table of five slots with ids 0, 1 and 2 in use, so the stack holds 4 and then 3, with 3 on top. Deleting group 1 pushes 1. Suppose a remove hook now calls `TextureGroup_Alloc`. The count is 3 and there are five slots, so nothing grows and id 1 comes off the stack. Its slot still has `inUse` set, so the console line about reusing ID 1 is printed and the count is not raised. `ClearGroup` then empties the very lists that are being walked.

Even if the walk survived that, the new group would not. When the hooks are done, `TextureGroup_Delete` clears slot 1 again and lowers the count to 2. Slot 1 is now unused, but its id is no longer on the stack. The next two allocations return 3 and 4 and bring the count to 4. The one after that compares 4 with 5 slots, does not grow, and calls `back()` on an empty vector, which is undefined behaviour.

A full table fails in a different way. With ids 0 to 4 all in use, deleting group 2 leaves the count at 5 while the hooks run. An allocation from a hook then grows `g_groups` from five slots to ten. The resize can move every group, which leaves both `g` and the list reference held by `each` dangling. The comment above `g_groups` already warns against keeping a pointer across an allocation, and the deletion does exactly that whenever a hook allocates.

I know that start-up installs functions such as `Sprite_Delete` as these hooks. They probably do not allocate groups today, so this is a trap in the table rather than a crash that I can point to. It is still worth removing, because the hooks are function pointers supplied by other areas, and nothing warns their authors that the table is half updated when they are called.

The smallest fix would be to move the `push_back` below the hooks. That stops the id from being handed out too early, but a full table would still grow under the walk, and the pointer would still dangle. Copying the three lists before the calls would protect the walk, but the stack, the flag and the count would still disagree while the hooks run. Neither is enough alone, so I prefer to make the release of a slot a single step that also hands the group over.

`ReleaseSlot` does that. It moves the group out of its slot, resets the slot to an empty `TextureGroup`, pushes the id and returns the group by value. `TextureGroup_Delete` keeps the result in the local `released`, and the three `each` calls walk the lists of that local. Whatever a hook does to `g_groups`, those lists belong to the function and stay where they are. The load lock is still taken before the id is freed and still held until the function returns.

Once taking and releasing are each one step, `g_inUseCount` carries no information of its own. A slot is either in use or has its id on the stack, so the table is full exactly when `g_freeIds` is empty. `TakeSlot` grows on that condition, which means that `back()` always has an element to return. Dropping the counter is better than carefully maintaining it, because a second record of the same fact is what allowed the two to drift apart.

The "still in use" message goes for the same reason. It reports an id that is on the stack while its slot is occupied, and the deletion no longer produces that state. `TakeSlot` also does not need to clear the slot: a new slot comes from `resize` with default values, and a released one is reset before its id is pushed. `ClearGroup` then has no user left, so it can go too.

The table is also replaced as a whole in two places: at the end of `TextureGroup_LoadChunk` and in `TextureGroup_FreeAll`. Both set the slots, the stack and the counts by hand. I give them a shared `ReplaceSlots`, which takes the data count from the size of the new vector. For a chunk with 7 groups that is 7, with an empty stack, so the next allocation still grows the table and returns id 7. For `TextureGroup_FreeAll` the vector is empty and everything is back to zero.

One difference is visible to a hook. Today `TextureGroup_Get` with the deleted index still finds a group without a name during the hooks; afterwards it returns null, unless the hook itself has just allocated that id again. I think null is the honest answer, since the textures are already unloaded by then. It also makes the `TextureGroup_UpdateStatus` call just before the release pointless, because the flags it computes would be thrown away with the group, so I drop that call.

Running the first example again, deleting group 1 resets slot 1 and pushes its id before any hook runs. The hook's allocation gets id 1 with an empty group and no console line, and the remaining sprites are still read from `released`. The new group survives the return of `TextureGroup_Delete`. The next allocations return 3, 4 and then 5, the last one after the table has grown to ten slots. In the full table the hook simply gets id 2 back, and nothing grows.

Without such a hook the order of ids does not change: growth is still by five, the lowest new id comes off first, and the id released last is reused first. A test should install a remove hook that allocates on its first call, then delete a group with several sprites, once in a partly filled table and once in a full one. It should check that each sprite reaches the hook once, that the new group is still there afterwards, and that further allocations return distinct ids past the next growth.

@@ -20,10 +20,10 @@
 // groups, so keep an index rather than a pointer across TextureGroup_Alloc, TextureGroup_LoadChunk
 // or TextureGroup_FreeAll.
 std::vector<TextureGroup> g_groups;   // the slots; size is the capacity
-std::vector<int32_t> g_freeIds;       // ids handed out next by Alloc, top last
-// Equals the number of slots with inUse set. Alloc grows the table when this reaches the slot
-// count, and otherwise expects the free stack to hold an id.
-int32_t g_inUseCount = 0;
+// Holds the id of each slot that is not in use, once; the id handed out next is the last one.
+// ReplaceSlots, TakeSlot and ReleaseSlot keep the slots and this stack in step, so the table is
+// full exactly when the stack is empty.
+std::vector<int32_t> g_freeIds;
 // Groups read from the chunk fill the slots below this number. Alloc and Delete leave it
 // unchanged.
 int32_t g_dataCount = 0;
@@ -66,7 +66,39 @@
     return true;
 }
 
-void ClearGroup(TextureGroup* g) { *g = TextureGroup{}; }
+// Puts groups, all of them in use, in place of the whole table. The free ids belong to the old
+// slots and go with them, so the next TakeSlot grows the table: after 7 groups it returns id 7.
+void ReplaceSlots(std::vector<TextureGroup> groups) {
+    g_groups = std::move(groups);
+    g_freeIds.clear();
+    g_dataCount = int32_t(g_groups.size());
+}
+
+// Marks a free slot as in use and returns its id. Free slots are already cleared, so the group
+// in it is empty.
+int32_t TakeSlot() {
+    if (g_freeIds.empty()) {
+        // Grows by five slots at a time: from 7 slots to 12, with ids 11 down to 7 pushed so that
+        // 7 comes off first and the new ids are taken in order.
+        const int32_t first = int32_t(g_groups.size());
+        g_groups.resize(g_groups.size() + 5);
+        for (int32_t id = first + 4; id >= first; --id) g_freeIds.push_back(id);
+    }
+    const int32_t id = g_freeIds.back();
+    g_freeIds.pop_back();
+    g_groups[size_t(id)].inUse = 1;
+    return id;
+}
+
+// Takes the group out of a slot in use and hands it to the caller. The slot is cleared and its id
+// free when this returns.
+TextureGroup ReleaseSlot(int32_t id) {
+    TextureGroup& slot = g_groups[size_t(id)];
+    TextureGroup released = std::move(slot);
+    slot = TextureGroup{};
+    g_freeIds.push_back(id);
+    return released;
+}
 
 void LogTexture(const char* what, int32_t textureId, int32_t width, int32_t height) {
     // The cheap checks come first because the lookup walks the groups' texture lists. Level 1
@@ -130,13 +162,7 @@
         // textures.
         g.loaded = g.loadType == TEXGROUP_LOAD_DEFAULT ? 1 : 0;
     }
-    // All slots of the new table are in use, so the free stack must be emptied with it; old ids
-    // would point into the wrong table. The next Alloc then has to grow: with 7 groups it returns
-    // id 7.
-    g_groups = std::move(groups);
-    g_freeIds.clear();
-    g_inUseCount = count;
-    g_dataCount = count;
+    ReplaceSlots(std::move(groups));
     return true;
 }
 
@@ -173,10 +199,7 @@
 // Only the table is emptied: no texture is unloaded, no asset hook is called, and the hooks stay
 // set.
 void TextureGroup_FreeAll() {
-    g_groups.clear();
-    g_freeIds.clear();
-    g_inUseCount = 0;
-    g_dataCount = 0;
+    ReplaceSlots({});
 }
 
 TextureGroup* TextureGroup_FindByName(const char* name, int32_t* index) {
@@ -212,27 +235,9 @@
 int32_t TextureGroup_DataCount() { return g_dataCount; }
 
 TextureGroup* TextureGroup_Alloc(int32_t* index) {
-    // Grows by five slots at a time: from 7 slots to 12, with ids 11 down to 7 pushed so that 7
-    // comes off first.
-    if (g_inUseCount >= int32_t(g_groups.size())) {
-        const int32_t first = int32_t(g_groups.size());
-        g_groups.resize(g_groups.size() + 5);
-        // The lowest new id ends on top of the stack, so ids are taken in order.
-        for (int32_t id = first + 4; id >= first; --id) g_freeIds.push_back(id);
-    }
-    const int32_t id = g_freeIds.back();
-    g_freeIds.pop_back();
-    TextureGroup& g = g_groups[size_t(id)];
-    if (g.inUse) {
-        Core_OutputPrintf("Trying to reuse texture group ID %d which is still in use!\n", id);
-    } else {
-        ++g_inUseCount;
-    }
-    // Clearing also resets inUse, so the flag has to be set after it.
-    ClearGroup(&g);
-    g.inUse = 1;
+    const int32_t id = TakeSlot();
     if (index) *index = id;
-    return &g;
+    return &g_groups[size_t(id)];
 }
 
 bool TextureGroup_Delete(int32_t index) {
@@ -253,14 +258,13 @@
     }
     g->images.clear();
     g->files.clear();
-    TextureGroup_UpdateStatus(index);
-
-    // Declared here so that it is held until the function returns, across the release of the id,
-    // the asset hooks and the clearing of the slot.
+
+    // Declared here so that it is held until the function returns, across the release of the slot
+    // and the asset hooks.
     TextureLoadLock lock;
-    g_freeIds.push_back(index);
-    g->name.clear();
-    g->extension.clear();
+    // The group leaves the table before any hook runs, and g must not be used from here on. A hook
+    // may allocate a group: neither a grown table nor a reused id touches the lists walked below.
+    const TextureGroup released = ReleaseSlot(index);
     const TextureGroupAssetHooks& h = g_assetHooks;
     // Each kind: game-data assets get their loaded definition back, the rest go.
     auto each = [](const std::vector<int32_t>& list, int32_t (*dataCount)(), void (*restore)(int32_t),
@@ -277,12 +281,9 @@
             }
         }
     };
-    each(g->sprites, h.spriteDataCount, h.restoreSprite, h.deleteSprite);
-    each(g->fonts, h.fontDataCount, h.restoreFont, h.deleteFont);
-    each(g->tilesets, h.tilesetDataCount, h.restoreTileset, h.deleteTileset);
-    // Has to follow the three calls above, which walk the group's own lists by reference.
-    ClearGroup(g);
-    --g_inUseCount;
+    each(released.sprites, h.spriteDataCount, h.restoreSprite, h.deleteSprite);
+    each(released.fonts, h.fontDataCount, h.restoreFont, h.deleteFont);
+    each(released.tilesets, h.tilesetDataCount, h.restoreTileset, h.deleteTileset);
     return true;
 }
 
